The fuzz target that sends raw bytes to a published endpoint cannot always tell what the server did. When the server closes the connection while bytes are still being sent, the sender can miss that and keep sending without end. When the server neither answers nor closes, the target treats it like a connection closed without an answer, so a partial or oversized frame that is never dropped passes.

A closed connection should reliably end the sending. Bytes that hold no whole frame should pass only if the server really closes the connection, and socket failures should be reported with their cause.

`Deliver` has one job: send the input over a fresh connection, serve the endpoint by hand, and report what came back. Its comment says it returns the answer, or nullopt when the connection closed without one. The fuzz entry point relies on that meaning, because for bytes without a whole frame it only asks that the handler got nothing and that there was no answer. I find two places where `Deliver` does not keep that promise, and both come from losing track of why a socket call failed.

The first is in the send loop. When `send` returns a value that is not positive, the loop calls `Serve()` and only afterwards looks at `errno` to decide whether to go on. `Serve()` calls `OnReadable` for every watched descriptor, and that presumably accepts and reads on sockets, so it makes system calls that can overwrite `errno`. The value being tested is then the leftover of some call inside the server and not the reason the `send` failed.

That can go wrong in both directions. If `send` fails with `EAGAIN` and the server leaves another error behind, the loop stops early and the input is cut short. If `send` fails because the server has closed the connection, and the server's last call ends in `EAGAIN`, the loop takes the failure for a full buffer and tries again. The second case is the worse one, because a nonblocking accept with nobody waiting ends in exactly `EAGAIN`, and nothing in the loop limits the number of attempts.

Take an input longer than the socket buffer whose header announces more data than `kLinkCap`. The first `send` takes part of it, the next one returns `EAGAIN`, and after some serving the server refuses the frame and closes. Under the present lines the following `send` fails with `ECONNRESET` or `EPIPE`, `Serve()` runs, `errno` probably reads `EAGAIN`, and the loop goes round with `sent` unchanged, possibly forever. Under the new lines the error is copied right after `send`, `Gone` recognises it, and `SendBytes` returns before it serves again.

The second fault is in the receive loop. It runs for at most 100 rounds and leaves early when `recv` returns 0 or fails with something other than `EAGAIN` or `EWOULDBLOCK`. If all the rounds pass without either, it simply falls out of the loop. An empty `answer` then becomes nullopt, which is the same result as for a connection that the server closed.

Take an input whose bytes for the endpoint are only 5 long, which is less than the 12-byte header of a frame. A server that behaves sees the end of the stream and closes, so `recv` returns 0. A server that forgot the connection would give `EAGAIN` in every round, and after roughly 0.9 seconds of polling the present checks still pass. With the new lines the first server gives `closed` true and passes, while the second gives `closed` false and fails with a message that the connection was left open.

The link's own description supports that stricter check: a frame cut short is dropped, and one above the cap is dropped without an answer. The deadline is no excuse for a lingering connection either, since `Deliver` shuts down its sending side before it waits, so the server has the end of the stream to act on. The check therefore asks for nothing beyond the documented behaviour.

To carry this outcome I let `Deliver` return a small `Delivery` struct with the optional answer, the `closed` flag and the frames the handler got. A second output parameter next to `frames` would also work, but two out parameters and an optional return value are harder to read at the call. Failing inside `Deliver` when the rounds run out would be shorter still, but the verdict depends on whether the bytes hold a whole frame, and only the entry point knows that.

For the same reason I check `closed` only in the branch without a whole frame. When a whole frame has been answered, the existing checks already pin down the frame, the presence of the answer and its value. The server probably closes straight after answering, and the receive loop still reads until it does, so an answer of the wrong length is still caught. I do not turn that closing into a new requirement here, because the purpose is to separate a dropped connection from a silent one.

The smallest repair of the send loop would be to swap the two statements so that `errno` is tested before `Serve()`. That fixes the confusion, but it still leaves a loop without a bound if the server stops reading and does not close. I count the rounds since bytes last went out and fail once `kRounds` of them have passed. The count returns to 0 on every successful `send`, so a long input that makes steady progress is not penalised. The sending side now waits in the same way as the receiving side, through `Wait`, which polls without delay in the first 10 rounds and for up to 10 milliseconds in later ones.

The errors need sorting into three groups. `ECONNRESET` and `EPIPE` mean that the server closed the connection, possibly with bytes unread, which is normal for a refused frame or for bytes that follow a whole frame. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the call should be tried again. Anything else is a failure of the test's own socket, and treating it as a dropped frame would hide it, so it now ends the run with the name of the call and the text of the error. `EINTR` deserves its place because a fuzzer may well use a timer signal, and the present receive loop would take it for the end of the connection.

`socket` also gets a check of its own. At present a failed `socket` passes -1 on to `connect`, and the run stops with the bare word "connect", which points at the wrong call. With descriptors exhausted, for example, the new message names `socket` and gives the reason. The `connect` check stays and gains the error text.

An answer that arrives just before the server closes must survive. On a Unix stream socket the data already queued is read before the reset or the end of the stream is reported, so the receive loop collects the answer first and sees the close in a later round. This also holds when `SendBytes` has returned early, because `Deliver` still goes on to receive. A whole frame with trailing bytes therefore still yields its answer.

What the corpus should pin down is a header cut short, a header that announces more than the cap, a whole frame with trailing bytes, and an input of no bytes at all, which must also end in a closed connection. The long oversized input matters most for the send loop, although a fuzzer with a small input limit will rarely reach it. I also include `<cerrno>`, since the code names `errno` and its constants directly, and I bring the opening comment in line with the stricter meaning of a dropped frame.

@@ -3,15 +3,17 @@
 // encoding is the bytes' start), refuses one above its cap before reading its
 // data, and otherwise waits for more. The same bytes sent to a published
 // endpoint over its socket reach the handler as that frame, whose answer
-// comes back, or are dropped without an answer. Titles: whatever bytes a
-// window's title holds, the title a peer lists is UTF-8 of at most 1,024
-// characters, and a title that is already so comes back unchanged.
+// comes back, or are dropped: the server closes the connection without an
+// answer. Titles: whatever bytes a window's title holds, the title a peer
+// lists is UTF-8 of at most 1,024 characters, and a title that is already so
+// comes back unchanged.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -86,6 +88,26 @@
     } else {
         FUZZ_CHECK(reader.GetState() == FrameReader::State::NeedMore, "a partial frame is not waiting");
     }
+}
+
+// How often the server is served while nothing moves on a connection.
+constexpr int kRounds = 100;
+
+// What became of bytes sent to the endpoint.
+struct Delivery {
+    std::optional<int32_t> answer;  // nullopt when none came
+    bool closed = false;            // the server closed the connection
+    std::vector<Frame> frames;      // what the handler got
+};
+
+// The server closed the connection, perhaps with bytes left unread.
+bool Gone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The call did nothing yet and can be made again.
+bool Again(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+std::string Failed(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // One Link with one published endpoint for the whole run; the descriptors it
@@ -113,40 +135,27 @@
     void Watch(int fd) override { m_fds.insert(fd); }
     void Unwatch(int fd) override { m_fds.erase(fd); }
 
-    // Sends bytes over a connection of their own; the answer, or nullopt
-    // when the connection closed without one.
-    std::optional<int32_t> Deliver(std::string_view bytes, std::vector<Frame>& frames) {
+    // Sends bytes over a connection of their own and serves the endpoint
+    // until the server closes it or the rounds run out.
+    Delivery Deliver(std::string_view bytes) {
         m_frames.clear();
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        FUZZ_CHECK(fd >= 0, Failed("socket", errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_socket.c_str(), sizeof address.sun_path - 1);
-        FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += size_t(n);
-            else Serve();  // the socket buffer is full: let the server read
-            if (n <= 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        }
+        FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                   Failed("connect", errno));
+        SendBytes(fd, bytes);
         shutdown(fd, SHUT_WR);
-        std::string answer;
-        for (int round = 0; round < 100; ++round) {
-            Serve();
-            char buffer[16];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) answer.append(buffer, size_t(n));
-            if (n == 0) break;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, round < 10 ? 0 : 10);
-        }
+        Delivery delivery;
+        const std::string answer = Receive(fd, &delivery.closed);
         close(fd);
-        frames = m_frames;
+        delivery.frames = m_frames;
         FUZZ_CHECK(answer.empty() || answer.size() == locallink::kAnswerSize,
                    "an answer of " + std::to_string(answer.size()) + " bytes");
-        if (answer.empty()) return std::nullopt;
-        return static_cast<int32_t>(U32At(answer, 0));
+        if (!answer.empty()) delivery.answer = static_cast<int32_t>(U32At(answer, 0));
+        return delivery;
     }
 
     locallink::Link& Link() { return *m_link; }
@@ -156,6 +165,54 @@
     void Serve() {
         const std::set<int> fds = m_fds;
         for (int fd : fds) m_link->OnReadable(fd);
+    }
+
+    // Gives the connection a moment, none at all in the first rounds.
+    static void Wait(int fd, short events, int round) {
+        pollfd p{fd, events, 0};
+        poll(&p, 1, round < 10 ? 0 : 10);
+    }
+
+    // Sends bytes, letting the server read while the socket buffer is full;
+    // returns early once the server has closed the connection.
+    void SendBytes(int fd, std::string_view bytes) {
+        size_t sent = 0;
+        int round = 0;  // since bytes last went out
+        while (sent < bytes.size()) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;  // kept before Serve can change it
+            if (n > 0) {
+                sent += size_t(n);
+                round = 0;
+                continue;
+            }
+            if (Gone(error)) return;
+            FUZZ_CHECK(Again(error), Failed("send", error));
+            FUZZ_CHECK(round < kRounds, "the server neither reads the bytes nor closes the connection");
+            Serve();
+            Wait(fd, POLLOUT, round++);
+        }
+    }
+
+    // What the server sends back until it closes the connection; *closed
+    // stays false when the rounds run out first.
+    std::string Receive(int fd, bool* closed) {
+        std::string answer;
+        *closed = false;
+        for (int round = 0; round < kRounds; ++round) {
+            Serve();
+            char buffer[16];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            if (n == 0 || Gone(error)) {
+                *closed = true;
+                break;
+            }
+            if (n > 0) answer.append(buffer, size_t(n));
+            else FUZZ_CHECK(Again(error), Failed("recv", error));
+            Wait(fd, POLLIN, round);
+        }
+        return answer;
     }
 
     std::optional<locallink::Link> m_link;
@@ -215,18 +272,19 @@
         CheckTitle(server, bytes);
         return 0;
     }
-    std::vector<Frame> frames;
-    const std::optional<int32_t> answer = server.Deliver(bytes, frames);
+    const Delivery got = server.Deliver(bytes);
     bool tooLarge = false;
     const std::optional<Frame> want = Announced(bytes, kLinkCap, &tooLarge);
     if (want) {
-        FUZZ_CHECK(frames.size() == 1 && frames[0] == *want, "the handler did not get the frame");
-        FUZZ_CHECK(answer.has_value(), "a whole frame got no answer");
-        FUZZ_CHECK(*answer == int32_t(want->kind ^ (want->code << 3) ^ uint32_t(want->data.size())),
+        FUZZ_CHECK(got.frames.size() == 1 && got.frames[0] == *want, "the handler did not get the frame");
+        FUZZ_CHECK(got.answer.has_value(), "a whole frame got no answer");
+        FUZZ_CHECK(*got.answer == int32_t(want->kind ^ (want->code << 3) ^ uint32_t(want->data.size())),
                    "the answer is not the handler's");
     } else {
-        FUZZ_CHECK(frames.empty(), "the handler got a frame from bytes that hold none");
-        FUZZ_CHECK(!answer.has_value(), "bytes without a whole frame were answered");
+        FUZZ_CHECK(got.frames.empty(), "the handler got a frame from bytes that hold none");
+        FUZZ_CHECK(!got.answer.has_value(), "bytes without a whole frame were answered");
+        FUZZ_CHECK(got.closed, tooLarge ? "the connection of a frame above the cap was left open"
+                                        : "the connection of a partial frame was left open");
     }
     return 0;
 }
